When the private bus fails to start, the test gets only "the bus does not start", and whatever the daemon said on stderr is lost. Include the daemon's own complaint, or the reason it could not be run, in that error, so that a bad policy or a missing dbus-daemon can be diagnosed. Successful starts should stay quiet.

The child closes `STDERR_FILENO` before `execlp`, because the daemon complains about limits that it cannot set. That silences the noise, but it also discards the explanation when the daemon rejects its configuration. If `execlp` itself fails, the child goes straight to `_exit(127)` and `errno` is lost with it. In both cases the parent sees `read` return 0 and throws the same fixed text.

I want to capture stderr rather than let it through, since passing it on would bring back the limit complaints in successful runs. A second pipe is the obvious candidate, but once the parent closed its read end, a later complaint could kill the running daemon with SIGPIPE, and keeping that end open would need somewhere to store it. A file from `tmpfile` avoids both problems: the daemon can write to it for as long as it lives, and the file has no name that would need cleaning up. The child points its stderr there with `dup2`, and calls `perror` if `execlp` returns.

The daemon inherits the file's offset along with the descriptor, so the parent has to rewind before reading. When the daemon exits without giving an address, end-of-file on the address pipe comes from its exit, so its complaints are already in the file by then. Limit complaints may appear in the message too, which is acceptable in a failure. If nothing was written, the text stays exactly as it is now, and otherwise it keeps the same beginning. If the file cannot be created, both pipe ends must be closed before throwing. The parent closes its own handle on success as well, because tests stop and start the daemon repeatedly.

With no dbus-daemon on the PATH, the present result is "the bus does not start". The new one is "the bus does not start: dbus-daemon: No such file or directory", followed by a newline. A test could pass a malformed policy and check that the message starts with the old text and is longer than it. The daemon's exact wording should not be pinned down, as it probably varies between versions.

@@ -78,6 +78,13 @@
     int ends[2];
     if (pipe(ends))
         throw std::runtime_error("no pipe to the bus");
+    // Collects the daemon's stderr. The file has no name, so nothing has to remove it.
+    std::FILE *complaints = std::tmpfile();
+    if (!complaints) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no file for the complaints of the bus");
+    }
     process_ = fork();
     if (process_ == 0) {
         // The kernel sends the child SIGKILL when its parent dies, so a crashed test leaves no
@@ -88,10 +95,12 @@
         // and writes its address there.
         std::string answer = "--print-address=" + std::to_string(ends[1]);
         close(ends[0]);
-        close(STDERR_FILENO); // it complains about limits that it cannot set
+        // It complains about limits that it cannot set, so this is shown only if it does not start.
+        dup2(fileno(complaints), STDERR_FILENO);
         execlp("dbus-daemon", "dbus-daemon", configuration.c_str(), answer.c_str(), "--nofork", "--nopidfile", nullptr);
         // Reached only if exec fails. The write end then closes unwritten, so the parent reads 0
         // and throws.
+        std::perror("dbus-daemon");
         _exit(127);
     }
     // The parent closes its own write end, so a child that dies without writing gives end-of-file
@@ -101,8 +110,16 @@
     // Any bytes at all count as started. The address itself is not parsed.
     bool started = read(ends[0], told, sizeof told) > 0;
     close(ends[0]);
+    std::string reason;
+    if (!started) {
+        // The child shares the file's offset, which stands behind what it wrote.
+        std::rewind(complaints);
+        while (std::size_t size = std::fread(told, 1, sizeof told, complaints))
+            reason.append(told, size);
+    }
+    std::fclose(complaints);
     if (!started)
-        throw std::runtime_error("the bus does not start");
+        throw std::runtime_error("the bus does not start" + (reason.empty() ? "" : ": " + reason));
 }
 
 void Daemon::stop()
